When I join a game, the lobby shows "You are in: …" as soon as the request is sent. If the host never answers, refuses, or the connection drops, that label stays and nothing says that the join came to nothing. The same silence follows when a game program is launched but never connects back. Please have the lobby follow a join until it is answered or has failed, say in the alerts what happened, and clear the label and offer hosting again after a failure. A late answer must not start a game, nor one arriving after the player hosts instead.

In the present code a join is a request and then silence. `joinit()` writes "You are in: " and the host into `label_ingame`, stores the host in `m_joinTarget` and calls `SendJOIN()`. After that, only `quarnIPTJReceived()` can take the join further. Nothing measures how long the request has been open, so a host who never answers leaves the label claiming a game that does not exist.

The refusals have the same gap. `quarnIGNOReceived()` shows a box saying that the host is ignoring the player, but it touches neither the label nor `m_joinTarget`. `quarnServerError()` brings the host button and the connection image back and stops the relay, but it also leaves the label standing. A lost connection is not connected to anything in the constructor's block of `quarn` signals that I am extending, so it ends no request there.

The second silence comes after the launch. The comment in `startGame()` already admits that a program which does not start leaves the lobby waiting for its link, and that "Restore Socket" gets the player out of it. The player is never told this, so the remedy helps only somebody who already knows it. Both gaps are the same thing at two stages: the lobby waits for something and has no notion of waiting.

I therefore want one watch object with two kinds of wait, one for the host's answer and one for the program's connection. They follow each other naturally, because an accepted answer leads straight to `startGame()`. A new wait replaces the old one, so there is one timer and there are no combinations to reason about. Separate single-shot timers with lambdas, in the way the constructor reports a busy port, would be shorter at first, but they could not be cancelled when the answer arrives.

The class declaration stays as it is, so the watch has to live without a member. `PressHook` shows the pattern: a helper in the anonymous namespace that becomes a child of the object it serves. `StartWatch` does the same with `Hosting` as its parent, and it carries a fixed object name so that the member functions can find it again. It derives from `QTimer` without `Q_OBJECT`, so the lookup asks for a `QTimer` of that name among the direct children and casts the result. That cast is sound because only the watch uses the name.

For the answer I choose 30 seconds, with a reminder after 10. A lobby answers a join request by itself, without asking its player, so a healthy host should reply quickly, and 30 seconds leaves plenty of room for a slow link. The reminder matters because the label already reads as if the join had succeeded. The program gets 60 seconds, since loading a game probably takes longer than answering a message.

Take a listed game whose host is Player1. Today the label becomes "You are in: Player1", the request "Player1|+" goes out, and without an answer the label still says so an hour later. With the watch, the alerts say "Still waiting for Player1 to answer." after 10 seconds. At 30 seconds they say "Player1 did not answer your request to join.", the label is empty and the host button is shown.

Giving up must also mean that a late answer does nothing. `quarnIPTJReceived()` already returns when `m_joinTarget` is empty, so clearing the target on failure is enough. If Player1's address arrives after 40 seconds, the present lines would start the game out of nowhere, while the new ones drop the answer. An answer within the 30 seconds takes the same path as now, and text that is neither an address nor the relay word leaves the wait running.

The refusals go through the same failure path but need different conditions. An ignore message ends the wait only when the name in it is the host being waited for, so a delayed refusal from an earlier host cannot end a newer request. The wait ends before the message box opens, because a modal box runs an event loop in which the timer could otherwise fire. The server's "cannot join them" text names no host that I could compare, so it ends whatever answer is pending. If the answer has already come, the failure call does nothing, and the existing button and relay handling remains.

Hosting while a request is open is a conflict that the present code allows. `button_hostClick()` leaves `m_joinTarget` alone, so the other host's answer could start a second program over the player's own game. Once the install check has passed, I take the pending request back without an alert, since the player chose something else. Conversely, a join can fail while this lobby already hosts. The failure handler therefore shows the host button only when `state.hostedGame` is empty.

For a silent program I only report and reset nothing. A slow game may still connect after a minute, and withdrawing a hosted game or rewriting the label at that point could be wrong. The report is skipped when `gameRunning()` is true. That covers a connected game, and also a link that never listened because its port was taken, where the lobby cannot observe a connection at all. `Sock11Info()` ends this wait too, so a game that is opened and closed within the minute brings no false notice.

A disconnect while an answer is pending ends the request with its own text. There is a related case: `SendJOIN()` queues nothing while the connection is inactive, so a join made offline is never sent. I leave that to the 30-second limit instead of refusing in `joinit()`, because callers probably rely on what `joinit()` does at once, namely the label, the alert line and the target.

None of the existing texts, signals or messages to the server change. The "Joined a" alert and the label still appear at the moment of the request, and the ignore box still opens with the same words. The new notices go to the alerts in the same blue, not into message boxes, because a modal box from a timer would interrupt whatever the player is doing by then.

Tests should pin the outcomes rather than real time. A test can find the timer by its object name and start it with a short interval. The first expiry must leave the label and the target alone, and the second must clear both, after which an address from the same host starts nothing. Further cases are an ignore message from the pending host and one from another player, the server's refusal, a disconnect, hosting over an open request, and a started program with and without a connected link.

@@ -32,6 +32,12 @@
 constexpr quint32 blue = 0xFF0000;
 // A dotted IPv4 address has at most 15 characters, so the limit never cuts one short.
 constexpr int maxAddressLength = 20;
+// How long a join request waits for the host's answer, and when the player is told that it still
+// waits. The host's lobby answers by itself, so a request open this long has most likely failed.
+constexpr int answerReminderMs = 10000;
+constexpr int answerTimeoutMs = 30000;
+// How long a started game program has to connect to the game link before the player is told.
+constexpr int programTimeoutMs = 60000;
 
 // The mouse presses of the hosted-games tree, seen before the tree acts on them.
 class PressHook : public QObject
@@ -57,6 +63,114 @@
 
 private:
     std::function<void(const QPoint &)> m_onPress;
+};
+
+// What the lobby waits for between the click on a game and the running game: the host's answer
+// when joining, then the game program's connection to the game link. There is one wait at a
+// time; a new one takes the place of the old.
+class StartWatch : public QTimer
+{
+public:
+    // What the owner does about a wait that drags on or comes to nothing.
+    struct Reports
+    {
+        std::function<void(const QString &host)> stillWaiting;
+        std::function<void(const QString &reason)> joinFailed;
+        std::function<void()> programSilent;
+    };
+
+    // The watch becomes a child of its owner, which finds it again through of().
+    StartWatch(QObject *owner, Reports reports)
+        : QTimer(owner), m_reports(std::move(reports))
+    {
+        setObjectName(watchName());
+        setSingleShot(true);
+        connect(this, &QTimer::timeout, this, [this] { expire(); });
+    }
+
+    // The watch of an owner that has made one. It is looked up as a QTimer because the class has
+    // no meta-object of its own.
+    static StartWatch &of(const QObject *owner)
+    {
+        return *static_cast<StartWatch *>(
+            owner->findChild<QTimer *>(watchName(), Qt::FindDirectChildrenOnly));
+    }
+
+    void awaitAnswer(const QString &host)
+    {
+        m_stage = Stage::Answer;
+        m_host = host;
+        m_reminded = false;
+        start(answerReminderMs);
+    }
+
+    void awaitProgram()
+    {
+        m_stage = Stage::Program;
+        m_host.clear();
+        start(programTimeoutMs);
+    }
+
+    bool awaitsAnswer() const { return m_stage == Stage::Answer; }
+    bool awaitsAnswerFrom(const QString &host) const { return awaitsAnswer() && m_host == host; }
+
+    // Ends the wait, whichever it is, without a report.
+    void finish()
+    {
+        stop();
+        m_stage = Stage::Idle;
+        m_host.clear();
+    }
+
+    // Ends the wait for the program; a wait for an answer goes on.
+    void finishProgram()
+    {
+        if (m_stage == Stage::Program)
+            finish();
+    }
+
+    // The join comes to nothing. Does nothing when no answer is awaited, so every refusal can be
+    // passed on here.
+    void failJoin(const QString &reason)
+    {
+        if (!awaitsAnswer())
+            return;
+        // Ended first, so whatever the report sets off finds no wait any more.
+        finish();
+        m_reports.joinFailed(reason);
+    }
+
+private:
+    enum class Stage { Idle, Answer, Program };
+
+    static QString watchName() { return QStringLiteral("StartWatch"); }
+
+    void expire()
+    {
+        switch (m_stage) {
+        case Stage::Idle:
+            return;
+        case Stage::Answer:
+            // The first expiry only reminds; the second one gives up.
+            if (!m_reminded) {
+                m_reminded = true;
+                start(answerTimeoutMs - answerReminderMs);
+                m_reports.stillWaiting(m_host);
+                return;
+            }
+            failJoin(m_host + QStringLiteral(" did not answer your request to join."));
+            return;
+        case Stage::Program:
+            finish();
+            m_reports.programSilent();
+            return;
+        }
+    }
+
+    Reports m_reports;
+    Stage m_stage = Stage::Idle;
+    QString m_host;
+    bool m_reminded = false;
 };
 } // namespace
 
@@ -94,6 +208,36 @@
     connect(quarn, &TQuarnConnection::OnDeletegame, this, &Hosting::quarnDeletegame);
     connect(quarn, &TQuarnConnection::OnServerError, this, &Hosting::quarnServerError);
 
+    StartWatch::Reports reports;
+    reports.stillWaiting = [this](const QString &host) {
+        ui.addlinetoalerts(QStringLiteral("Still waiting for ") + host +
+                               QStringLiteral(" to answer."),
+                           blue);
+    };
+    reports.joinFailed = [this](const QString &reason) {
+        // Without a target, an answer that comes after all starts nothing.
+        m_joinTarget.clear();
+        ui.label_ingame->clear();
+        // While this lobby hosts a game itself, the button stays hidden.
+        if (state.hostedGame.isEmpty())
+            ui.button_host->show();
+        ui.addlinetoalerts(reason, blue);
+    };
+    reports.programSilent = [this] {
+        // Either the game is connected, or the link never listened and can't tell.
+        if (gameRunning())
+            return;
+        // Only told, not undone: a slow game may still connect.
+        ui.addlinetoalerts(QStringLiteral("The game has not connected to the lobby yet. If it did "
+                                          "not start, use Restore Socket."),
+                           blue);
+    };
+    new StartWatch(this, std::move(reports));
+    connect(quarn, &TQuarnConnection::OnDisconnected, this, [this] {
+        StartWatch::of(this).failJoin(QStringLiteral("The connection ended before ") +
+                                      m_joinTarget + QStringLiteral(" answered."));
+    });
+
     connect(m_gameLink, &GameLink::closed, this, &Hosting::Sock11Info);
     if (!m_gameLink->listen(LobbyConfig::instance().gameLinkPort)) {
         // Shown once the event loop runs, so that creation goes on and the box has a parent.
@@ -121,7 +265,9 @@
 void Hosting::startGame(const QStringList &arguments)
 {
     // A program that does not start leaves the lobby waiting for its link, as a game that
-    // never connects would; "Restore Socket" gets the player out of that.
+    // never connects would; "Restore Socket" gets the player out of that, and the watch tells
+    // the player so. It also takes the place of a wait for the host's answer, which is over now.
+    StartWatch::of(this).awaitProgram();
     Shell::startProgram(catalogue.gameprogram(), arguments);
 }
 
@@ -197,6 +343,13 @@
     }
     if (checkInstallState(base) == Checked::Stop)
         return;
+    // The player hosts instead of joining: a request still open is taken back, so its answer
+    // can't start a second game over the hosted one.
+    StartWatch &watch = StartWatch::of(this);
+    if (watch.awaitsAnswer()) {
+        watch.finish();
+        m_joinTarget.clear();
+    }
     // Must run before startGame() below, which passes state.myipaddress to the game.
     getipnumber();
 
@@ -273,6 +426,9 @@
     // Kept because the game doesn't start here but when the host's answer arrives. It is set
     // before the request goes out, so quarnIPTJReceived() can match the answer to it.
     m_joinTarget = parts.host;
+    // From here on the request ends in an answer, a refusal or the watch giving up. A request to
+    // another host that was still open is replaced, as its target is.
+    StartWatch::of(this).awaitAnswer(m_joinTarget);
     quarn->SendJOIN(parts.host + QStringLiteral("|+"));
 }
 
@@ -351,6 +507,8 @@
 {
     // Only the host asked, and only an address or the relay word: anything else would start
     // the game against whatever another player typed.
+    // The target is empty before the first request and after one that failed or was taken back,
+    // so an answer that comes too late is dropped here.
     if (m_joinTarget.isEmpty() || Id != m_joinTarget)
         return;
     QString address;
@@ -371,9 +529,15 @@
 {
     // Id is the player being refused and Text the one who ignores them, so refusals meant for
     // others are passed over.
-    if (Id == quarn->CurrentUser().Name)
-        Prompts::showMessage(window, Text + QStringLiteral(" is ignoring you, you are not "
-                                                           "allowed to join the game."));
+    if (Id != quarn->CurrentUser().Name)
+        return;
+    // Only the host being waited for ends the wait; a late refusal from an earlier one does not.
+    // This comes before the box, whose event loop would let the watch expire behind it.
+    StartWatch &watch = StartWatch::of(this);
+    if (watch.awaitsAnswerFrom(Text))
+        watch.failJoin(Text + QStringLiteral(" refused your request to join."));
+    Prompts::showMessage(window, Text + QStringLiteral(" is ignoring you, you are not "
+                                                       "allowed to join the game."));
 }
 
 void Hosting::quarnDeletegame(const QString &Text)
@@ -397,6 +561,10 @@
     // here.
     if (!Text.toLower().contains(QLatin1String("cannot join them")))
         return;
+    // The error names no host to compare, so it ends whatever request is open. Once the host has
+    // answered there is none, and only the steps below are taken.
+    StartWatch::of(this).failJoin(QStringLiteral("The server refused your request to join ") +
+                                  m_joinTarget + QStringLiteral("."));
     ui.button_host->show();
     ui.image_connection->show();
     emit relayStopRequested();
@@ -406,6 +574,9 @@
 
 void Hosting::Sock11Info()
 {
+    // The game was there and has gone. Without this, the link that listens again below would look
+    // to the watch like a program that never connected.
+    StartWatch::of(this).finishProgram();
     // Cleared before the signal, as in button_hostClick(), so the state and the signal agree. The
     // buttons then go back to how they were before hosting.
     state.hostedGame.clear();
